When the server task hangs, the two TLS session tests that run a client can hang with it, although they give the task ten seconds. The time limit expires, but the test then waits for a client that is still blocked on the connection. Such a hang should end as an ordinary failed assertion, so that the rest of the suite still runs. Passing runs should check what they check today.

Both client tests start serve in a kernel task, run run_client in a std::thread on sv[1], and call pump_until with a limit of 10000 ms. The result goes into done, but client.join() comes before ASSERT_TRUE(done). The order is right in itself, since returning with a joinable thread would end the process. The trouble is the case where done is false. Nobody pumps the kernel any more, so the server task makes no progress and its end of the socket pair stays open. A client waiting for the server's next bytes then gets neither data nor end of input, join never returns, and the assertion that should report the timeout is never reached.

Take a tls_accept that never returns. With the present lines, pump_until gives false after 10000 ms, the client probably sits in the handshake, and the test process stops at client.join() until something outside kills it. With the new lines, the reading side of sv[1] is shut down first, so the client's blocking read sees end of input, run_client returns an empty answer, the join completes, and ASSERT_TRUE fails on a false result. In a normal run the job finishes, done is true, no shutdown happens, and the first test still compares "ping", "pong" and IO_CLOSED as before.

I shut down only the reading side, with SHUT_RD. SHUT_RDWR would wake the client too, but OpenSSL may still try to send an alert or a close notice when its input ends unexpectedly. A write on a socket whose sending side is shut can raise SIGPIPE, which could kill the process and replace one bad ending with another. With SHUT_RD such a small write still lands in the socket buffer, because the server's descriptor remains open. Detaching the thread is no alternative either, because it writes to answer on the test's stack and uses sv[1], which TearDown closes.

The two tests contain the same sequence of task_create, thread, pump and join, so the same fault sits in both. I move the sequence into a fixture method, converse, which fills in the answer and returns whether the job ended in time. The ordering rule and its comment then exist once, and a later test with a client gets the safe ending too. A gtest ASSERT macro needs a void function, so the check on the task id becomes EXPECT_GE followed by an early return of false. That still fails the test, and it happens before any thread exists.

After a timeout the ServerJob goes out of scope while its task is still unfinished. That is harmless as long as the task never runs again; NetTest::TearDown probably resets the task table without running it, which still has to be checked. The timeout path cannot be exercised by a passing test, because it ends in a failure by design. Making serve block for good by hand is the way to confirm it: both tests should then fail after about ten seconds each instead of hanging.

@@ -126,6 +126,22 @@
         close(sv[1]);
         NetTest::TearDown();
     }
+    // Runs the server task for `job` against the blocking client on sv[1], whose answer goes to
+    // `answer`; false when the task could not start or the job was not done in time.
+    bool converse(ServerJob* job, std::string* answer) {
+        int id = task_create(serve, 4096, reinterpret_cast<intptr_t>(job), 0, "tls");
+        EXPECT_GE(id, 0);
+        if (id < 0) return false;
+        std::thread client([&] { *answer = run_client(sv[1]); });
+        bool done = pump_until([&] { return job->done; }, 10000);
+        // A task that hangs keeps its end open, and the client would wait on it for ever: the end
+        // of its input frees it. Only the reading side, as an alert it still sends on a socket
+        // shut for writing would raise SIGPIPE.
+        if (!done) shutdown(sv[1], SHUT_RD);
+        // Joined here, because returning with a joinable thread would end the process.
+        client.join();
+        return done;
+    }
     EVP_PKEY* key = nullptr;
     int sv[2] = {-1, -1};
 };
@@ -133,13 +149,8 @@
 TEST_F(TlsSessionTest, HandshakeCarriesDataAndSeesTheCleanClose) {
     write_pair(key, key);
     ServerJob job{.socket = socket_for(sv[0])};
-    ASSERT_GE(task_create(serve, 4096, reinterpret_cast<intptr_t>(&job), 0, "tls"), 0);
     std::string answer;
-    std::thread client([&] { answer = run_client(sv[1]); });
-    bool done = pump_until([&] { return job.done; }, 10000);
-    // Joined before the assertion, because returning with a joinable thread would end the process.
-    client.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(converse(&job, &answer));
     EXPECT_TRUE(job.handshake);
     EXPECT_EQ(job.got, "ping");
     EXPECT_EQ(answer, "pong");
@@ -151,12 +162,8 @@
     // handshake fails too and its answer stays empty.
     write_pair(key, nullptr);
     ServerJob job{.socket = socket_for(sv[0])};
-    ASSERT_GE(task_create(serve, 4096, reinterpret_cast<intptr_t>(&job), 0, "tls"), 0);
     std::string answer;
-    std::thread client([&] { answer = run_client(sv[1]); });
-    bool done = pump_until([&] { return job.done; }, 10000);
-    client.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(converse(&job, &answer));
     EXPECT_FALSE(job.handshake);
     EXPECT_EQ(answer, "");
 }
